When a headless --match run is asked for several matches and a later one fails with an error, standard output stays empty, so the reports of the matches already finished are lost. Those reports should still be printed, as the usual JSON array, and standard error should also say which match failed. The exit code must stay 1, so that a shorter array is not mistaken for success.

In RunMatch, the headless path collects one MatchReport per match in the reports vector and prints them only after the try block has completed. The catch handler writes "the match went wrong" to stderr and returns 1 straight away. An exception in a later match therefore discards every report already in the vector. Those matches ran to their end and their results are valid. In a long series of matches, they are also the expensive part of the run.

The printing code already knows both output shapes: a bare object when options.matches is at most 1, and an array otherwise. I want the failure path to use exactly that code, so I move it into a local lambda, printReports, declared next to reports. Both paths then call it. The alternative is to let the handler fall through to the existing printing. However, the check that follows compares reports.size() with options.matches and says that a match ran out of time, which would be false after an exception. Falling through would need a flag for that check and another for the exit code, while the lambda leaves the handler short and its return 1 in place. Printing each report as soon as it is ready would also save them, but an exception would then leave the array without its closing bracket unless the handler added it.

The handler must not print when reports is empty. That happens when the first match throws, and front() on an empty vector would be undefined behaviour in the single-match shape. With options.matches at 1, the only report is added by the last call that can throw, so a failure there always finds the vector empty and stdout stays empty as it is today. A non-empty vector in the handler thus means that several matches were requested, and the output is an array even if it holds a single report.

Take options.matches at 3 with an exception in the third match. Under the present lines, stdout is empty, stderr has the one error line, and the exit code is 1. Under the new lines, stdout holds an array of two reports, and stderr has the same error line followed by "match 3 of 3 failed" with a remark that the earlier reports are printed. The exit code is still 1. If the first of the three matches throws, reports is empty and the result is the same as now. The failing match's number is reports.size() + 1, which is also right when the exception comes while the next match is being loaded.

A script that reads stdout without checking the exit code now receives a shorter array where it used to receive nothing, which is why the non-zero code matters. A test should make the second of two matches throw, then check that stdout parses as an array of one report and that the code is 1. It should also check that a failure in the first match prints nothing on stdout, and that a successful run prints the same object or array as before.

@@ -90,6 +90,17 @@
         return screenshot && !screenshot->succeeded() ? 1 : code;
     }
     std::vector<MatchReport> reports;
+    // A single match is printed as an object; of several, those that were played as an array.
+    const auto printReports = [&] {
+        if (options.matches <= 1) {
+            std::printf("%s\n", reports.front().ToJson().c_str());
+            return;
+        }
+        std::printf("[\n");
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            std::printf("%s%s\n", reports[i].ToJson().c_str(), i + 1 < reports.size() ? "," : "");
+        std::printf("]\n");
+    };
     try {
         reports.push_back(runner.Run());
         // Several matches in a row go on from each result screen, as a player would.
@@ -99,16 +110,15 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gobblehog: the match went wrong: %s\n", e.what());
-        return 1;
-    }
-    if (options.matches <= 1) {
-        std::printf("%s\n", reports.front().ToJson().c_str());
-    } else {
-        std::printf("[\n");
-        for (std::size_t i = 0; i < reports.size(); ++i)
-            std::printf("%s%s\n", reports[i].ToJson().c_str(), i + 1 < reports.size() ? "," : "");
-        std::printf("]\n");
-    }
+        // The matches finished before this one keep their reports; the exit code tells of the failure.
+        if (!reports.empty()) {
+            std::fprintf(stderr, "gobblehog: match %zu of %d failed; the reports of those before it are printed\n",
+                         reports.size() + 1, options.matches);
+            printReports();
+        }
+        return 1;
+    }
+    printReports();
     if (static_cast<int>(reports.size()) < options.matches)
         std::fprintf(stderr, "gobblehog: match %zu ran out of time; %d matches were asked for\n", reports.size(),
                      options.matches);
